The SSE2 and AVX2 rows that convert drawn text, compose it over saved pixels and compose shadows hand their last one to three pixels to the portable code. A row narrower than four pixels never uses vector arithmetic at all. Short text rows are common, and each such tail goes through a second implementation that reads the large multiplication tables for a few pixels.

These rows should be finished with the same vector arithmetic as the rest of the row. Pixels and marks must stay identical bit for bit, and nothing past the row's end may be read or written.

Each of the three SSE2 row functions concerned here has the same shape today. `CoverageOverRowSse2`, `ShadowOverRowSse2` and `CoverageRowSse2` run a generic body over whole vectors, take the number of pixels done, and pass the remainder to the portable function of the same name. With four pixels per 128-bit vector, that remainder is `width` modulo 4, so one to three pixels whenever the width is not a multiple of four.

For long rows this hardly matters, but text boxes are often small. A row three pixels wide gets nothing from the vector code, and a row seven pixels wide does almost half of its pixels the portable way. `CoverageOfPixel`, which the portable conversion is documented to follow, looks its products up in `MulTrunc`, a table of 256 by 256 bytes. Pulling lines of that table into the cache for three pixels, while the vector body computes the same products with multiplications, is a poor trade.

The AVX2 variants of the two composing functions are more awkward still. They run the 256-bit body, then the 128-bit body, then the portable tail, so a row 15 pixels wide is split into 8, 4 and 3 pixels by three different paths. `CoverageRowAvx2` already shows a simpler arrangement: it does its whole 256-bit vectors and calls `CoverageRowSse2` for the rest. If the SSE2 functions can finish a row by themselves, the other two AVX2 functions can do the same.

The usual trick of a last vector that overlaps the previous one does not fit. `CoverageOverRowSse2` writes its result into `row`, which is also its input, and `CoverageRow` may be called with `into` equal to `drawn`. An overlapping vector would read pixels that are already converted and convert them again. It would also do nothing for rows shorter than one vector, which are the ones I care about most.

So I load the remaining pixels into the low lanes of a vector and fill the other lanes with a neutral value. I considered a small stack buffer with `memcpy` in and out, but several narrow stores followed by one wide load probably stall on store forwarding, and a variable length may become a library call. `LoadRest` instead builds the vector in registers from one 8-byte load, one 4-byte load, or both. `StoreRest` mirrors it on the way out, so exactly 4, 8 or 12 bytes are touched in memory.

To use such a vector, the per-block logic has to be separate from the loops. At present `CoverageOverVectors` mixes loads, stores and three cases, with `continue` after the early ones. I move the cases into `CoverageOverBlock`, which takes the pixels and what is under them and returns the result. The loop then only loads and stores, and the tail calls the same function once. The white, black and mixed cases keep their conditions and their order.

The filler has to be neutral in every one of those cases. For the drawn pixels it is white with all bits set. A block whose real pixels are white too still returns `under` at once, and a block of black and white pixels still takes the cheap path. For the saved pixels the filler is zero, so the shortcut for fully transparent pixels applies whenever the real ones are transparent. In the mixed case a white lane has no coverage, and in any case `StoreRest` drops the filler lanes.

The conversion needs more care, because it also reports which pixels have alpha. `CoverageAndMarks` returns the results together with one bit per lane, and the caller gives those bits to `Mark` with the starting position. An untouched filler lane must therefore never set its bit. It does not: the all-untouched case reports 0, the black case reports only lanes that compare equal to black, and in the mixed case white gives grey 255, hence alpha 0.

Take a row of five pixels converted for antialiased, opaque black text, where the first four are untouched and the fifth is mid grey with all channels 128. Today the vector loop writes four zeros and stops at 4, and the portable tail computes 128 * 128 div 255 = 64 and alpha 255 - 64 = 191. The fifth result is 0xBF000000, the tail's own span is 0 to 0, and `MarkTail` shifts it to 4 to 4. With the new tail the vector holds that pixel and three white lanes. `Div255Truncated` gives (16384 + 1 + 64) >> 8 = 64, the result is again 0xBF000000, and the bits are 1, so `Mark` sets first and last to 4.

The shadow takes bytes of alpha rather than pixels, so its tail needs its own padding. `AlphaLanes` reads four bytes, and reading them straight from the end of the row would go past it. I copy the remaining bytes into a zeroed array of four and let `ShadowAlpha` widen and scale them, which is the step the loop also uses. For alpha 200 at opacity 128 over an opaque white pixel, the scaled alpha is 100 and each colour channel becomes 155, whether the portable tail or the vector computes it, since `Div255Epu16` rounds as `Mul` does. The loop still skips blocks without alpha, while the tail simply stores back the pixels it loaded in that case.

In the AVX2 functions I keep `_mm256_zeroupper` between the 256-bit loop and the call to the SSE2 function, because what follows may still be encoded without VEX. Going through the 128-bit code also means that a remainder of up to seven pixels never reads `setup.Table`, just as today. Padding a 256-bit vector instead would make even the narrowest rows depend on that table, for little gain.

A width of zero, or an exact multiple of four, leaves no rest, and the functions return before any partial load. I test for `rest <= 0` rather than equality, so that a negative width cannot reach `LoadRest`, which assumes one to three pixels. The signatures stay as they are, so `ShadowOverRowAvx2` and `ShadowOverRowSse2` are called exactly as before by the code that picks a variant from `ActiveSimdLevel()`. The portable functions remain the reference and the fallback without SSE2.

One small cost is that `setup.Full` is now read inside the block functions instead of once before the loop. The compiler may not be able to hoist that read, because the byte stores could alias the setup. It is one load, and only for blocks that contain nothing but black and white, so I accept it for having each case written once.

A test should compare each variant with its portable counterpart for every width from 0 to about 20, which covers every remainder after both vector sizes. The pixels should mix untouched, black, white without alpha and grey ones, with antialiasing on and off, opaque and translucent text, and several shadow opacities. It should also place guard bytes behind the output and check that they survive, run the conversion in place, and compare the marks, especially for a row whose only covered pixel is its last.

@@ -26,6 +26,32 @@
   if (!mask) return;
   if (first < 0) first = x + std::countr_zero(mask);
   last = x + 31 - std::countl_zero(mask);
+}
+
+// The rest of a row after its whole 128-bit vectors, one to three pixels, is
+// loaded into the low lanes of a vector, so that the kernel bodies finish the
+// row themselves; the lanes past it hold `fill`, one value in every lane.
+// Nothing past the rest is read or written.
+RD_TARGET_SSE2 inline __m128i LoadPixel(const uint8_t* pixel) {
+  int32_t value;
+  std::memcpy(&value, pixel, 4);
+  return _mm_cvtsi32_si128(value);
+}
+RD_TARGET_SSE2 inline __m128i LoadRest(const uint8_t* pixels, int32_t rest, __m128i fill) {
+  if (rest == 1) return _mm_unpacklo_epi64(_mm_unpacklo_epi32(LoadPixel(pixels), fill), fill);
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+  if (rest == 2) return _mm_unpacklo_epi64(pair, fill);
+  return _mm_unpacklo_epi64(pair, _mm_unpacklo_epi32(LoadPixel(pixels + 8), fill));
+}
+RD_TARGET_SSE2 inline void StoreRest(uint8_t* pixels, int32_t rest, __m128i v) {
+  if (rest >= 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), v);
+    if (rest == 2) return;
+    v = _mm_srli_si128(v, 8);
+    pixels += 8;
+  }
+  const int32_t value = _mm_cvtsi128_si32(v);
+  std::memcpy(pixels, &value, 4);
 }
 
 // The arithmetic below keeps each pixel's value in the low 16 bits of its
@@ -102,39 +128,34 @@
   return SelectBits(clear, under, PackusEpi16(low, high));
 }
 
-// The whole vectors of CoverageOverRow; returns how many pixels it did.
+// CoverageOverRow for one block of pixels over the saved ones, `under`.
 // Blocks left white, touched or not (the area's margins and, with
 // antialiasing, much of the text's box), have no coverage: they are plain
 // copies of the saved pixels.
 template <class V>
+RD_ALWAYS_INLINE V CoverageOverBlock(V pixels, V under, const TCoverageSetup& setup) {
+  const V white = CmpeqEpi32(Or(pixels, Set1Epi32<V>(int32_t(0xFF000000u))), Set1Epi32<V>(-1));
+  if (AllSet(white)) return under;
+  const V black = CmpeqEpi32(And(pixels, Set1Epi32<V>(0x00FFFFFF)), Zero<V>());
+  if (AllSet(Or(black, white))) {
+    // Opaque black replaces what is under it, white leaves it.
+    const V full = Set1Epi32<V>(int32_t(setup.Full));
+    return setup.Full >> 24 == 255 ? SelectBits(black, full, under) : TextOver(And(black, full), under);
+  }
+  const V text = CoverageOfBlock(pixels, setup);
+  // Over transparent pixels the text is the result (it is 0 where it has no alpha).
+  return AllSet(CmpeqEpi32(under, Zero<V>())) ? text : TextOver(text, under);
+}
+
+// The whole vectors of CoverageOverRow; returns how many pixels it did.
+template <class V>
 RD_ALWAYS_INLINE int32_t CoverageOverVectors(uint8_t* row, const uint8_t* saved, int32_t width,
                                              const TCoverageSetup& setup) {
   constexpr int32_t kPixels = int32_t(sizeof(V) / 4);
-  const V zero = Zero<V>();
-  const V all_bits = Set1Epi32<V>(-1);
-  const V alpha_bits = Set1Epi32<V>(int32_t(0xFF000000u));
-  const V colour_bits = Set1Epi32<V>(0x00FFFFFF);
-  const V full = Set1Epi32<V>(int32_t(setup.Full));
-  const bool full_opaque = setup.Full >> 24 == 255;
   int32_t x = 0;
   for (; x + kPixels <= width; x += kPixels) {
     uint8_t* out = row + 4 * size_t(x);
-    const V pixels = LoadVector<V>(out);
-    const V under = LoadVector<V>(saved + 4 * size_t(x));
-    const V white = CmpeqEpi32(Or(pixels, alpha_bits), all_bits);
-    if (AllSet(white)) {
-      StoreVector(out, under);
-      continue;
-    }
-    const V black = CmpeqEpi32(And(pixels, colour_bits), zero);
-    if (AllSet(Or(black, white))) {
-      // Opaque black replaces what is under it, white leaves it.
-      StoreVector(out, full_opaque ? SelectBits(black, full, under) : TextOver(And(black, full), under));
-      continue;
-    }
-    const V text = CoverageOfBlock(pixels, setup);
-    // Over transparent pixels the text is the result (it is 0 where it has no alpha).
-    StoreVector(out, AllSet(CmpeqEpi32(under, zero)) ? text : TextOver(text, under));
+    StoreVector(out, CoverageOverBlock(LoadVector<V>(out), LoadVector<V>(saved + 4 * size_t(x)), setup));
   }
   return x;
 }
@@ -152,6 +173,13 @@
 }
 #endif
 
+// The shadow's alpha at `opacity` for one block, in the low byte of each lane.
+template <class V>
+RD_ALWAYS_INLINE V ShadowAlpha(const uint8_t* alpha, uint8_t opacity) {
+  const V a = AlphaLanes(alpha, Zero<V>());
+  return opacity == 255 ? a : Div255Epu16(MulloEpi16(a, Set1Epi32<V>(opacity)));
+}
+
 // The whole vectors of ShadowOverRow; returns how many pixels it did. Runs
 // without alpha (the blur's reach is mostly faint or empty at its edges)
 // leave the pixels as they are.
@@ -161,8 +189,7 @@
   const V zero = Zero<V>();
   int32_t x = 0;
   for (; x + kPixels <= count; x += kPixels) {
-    V a = AlphaLanes(alpha + x, zero);
-    if (opacity != 255) a = Div255Epu16(MulloEpi16(a, Set1Epi32<V>(opacity)));
+    const V a = ShadowAlpha<V>(alpha + x, opacity);
     if (AllSet(CmpeqEpi32(a, zero))) continue;
     uint8_t* out = pixels + 4 * size_t(x);
     StoreVector(out, TextOver(SlliEpi32<24>(a), LoadVector<V>(out)));
@@ -202,30 +229,40 @@
 RD_TARGET_SSE2 void CoverageOverRowSse2(uint8_t* row, const uint8_t* saved, int32_t width,
                                         const TCoverageSetup& setup) {
   const int32_t done = CoverageOverVectors<__m128i>(row, saved, width, setup);
-  CoverageOverRowPortable(row + 4 * size_t(done), saved + 4 * size_t(done), width - done, setup);
+  const int32_t rest = width - done;
+  if (rest <= 0) return;
+  // Padded with untouched pixels over transparent ones.
+  uint8_t* out = row + 4 * size_t(done);
+  const __m128i pixels = LoadRest(out, rest, _mm_set1_epi32(-1));
+  const __m128i under = LoadRest(saved + 4 * size_t(done), rest, _mm_setzero_si128());
+  StoreRest(out, rest, CoverageOverBlock(pixels, under, setup));
 }
 
 #if RD_GENERIC_AVX2
 RD_TARGET_AVX2 void CoverageOverRowAvx2(uint8_t* row, const uint8_t* saved, int32_t width,
                                         const TCoverageSetup& setup) {
-  int32_t done = CoverageOverVectors<__m256i>(row, saved, width, setup);
-  done += CoverageOverVectors<__m128i>(row + 4 * size_t(done), saved + 4 * size_t(done), width - done, setup);
+  const int32_t done = CoverageOverVectors<__m256i>(row, saved, width, setup);
   _mm256_zeroupper();  // the rest is not VEX-encoded
-  CoverageOverRowPortable(row + 4 * size_t(done), saved + 4 * size_t(done), width - done, setup);
+  CoverageOverRowSse2(row + 4 * size_t(done), saved + 4 * size_t(done), width - done, setup);
 }
 #endif
 
 RD_TARGET_SSE2 void ShadowOverRowSse2(const uint8_t* alpha, uint8_t* pixels, int32_t count, uint8_t opacity) {
   const int32_t done = ShadowOverVectors<__m128i>(alpha, pixels, count, opacity);
-  ShadowOverRowPortable(alpha + done, pixels + 4 * size_t(done), count - done, opacity);
+  const int32_t rest = count - done;
+  if (rest <= 0) return;
+  uint8_t padded[4] = {};  // no shadow past the row's end
+  for (int32_t i = 0; i < rest; ++i) padded[i] = alpha[done + i];
+  uint8_t* out = pixels + 4 * size_t(done);
+  const __m128i shadow = SlliEpi32<24>(ShadowAlpha<__m128i>(padded, opacity));
+  StoreRest(out, rest, TextOver(shadow, LoadRest(out, rest, _mm_setzero_si128())));
 }
 
 #if RD_GENERIC_AVX2
 RD_TARGET_AVX2 void ShadowOverRowAvx2(const uint8_t* alpha, uint8_t* pixels, int32_t count, uint8_t opacity) {
-  int32_t done = ShadowOverVectors<__m256i>(alpha, pixels, count, opacity);
-  done += ShadowOverVectors<__m128i>(alpha + done, pixels + 4 * size_t(done), count - done, opacity);
+  const int32_t done = ShadowOverVectors<__m256i>(alpha, pixels, count, opacity);
   _mm256_zeroupper();  // the rest is not VEX-encoded
-  ShadowOverRowPortable(alpha + done, pixels + 4 * size_t(done), count - done, opacity);
+  ShadowOverRowSse2(alpha + done, pixels + 4 * size_t(done), count - done, opacity);
 }
 #endif
 
@@ -246,38 +283,36 @@
 }
 #endif
 
-// The whole vectors of CoverageRow, four or eight pixels at a time:
-// untouched ones give 0, black ones the full result, and only blocks with
-// other greys are converted. Returns how many pixels it did.
+// CoverageRow for one block of four or eight pixels: untouched ones give 0,
+// black ones the full result, and only blocks with other greys are
+// converted. `alpha` gets one bit for each pixel with alpha in the result.
+template <class V>
+RD_ALWAYS_INLINE V CoverageAndMarks(V pixels, const TCoverageSetup& setup, uint32_t& alpha) {
+  constexpr uint32_t kAllLanes = (1u << (sizeof(V) / 4)) - 1;
+  alpha = 0;
+  const uint32_t left = LaneBits(CmpeqEpi32(pixels, Set1Epi32<V>(-1)));
+  if (left == kAllLanes) return Zero<V>();
+  const V black = CmpeqEpi32(And(pixels, Set1Epi32<V>(0x00FFFFFF)), Zero<V>());
+  const uint32_t black_bits = LaneBits(black);
+  const uint32_t touched = ~left & kAllLanes;
+  if ((touched & ~black_bits) == 0) {
+    if (setup.Full >> 24) alpha = black_bits;
+    return And(black, Set1Epi32<V>(int32_t(setup.Full)));
+  }
+  const V results = CoverageOfBlock(pixels, setup);
+  alpha = ~LaneBits(CmpeqEpi32(SrliEpi32<24>(results), Zero<V>())) & kAllLanes;
+  return results;
+}
+
+// The whole vectors of CoverageRow; returns how many pixels it did.
 template <class V>
 RD_ALWAYS_INLINE int32_t CoverageVectors(const uint8_t* drawn, uint8_t* into, int32_t width,
                                          const TCoverageSetup& setup, TTextRowSpans& marks) {
   constexpr int32_t kPixels = int32_t(sizeof(V) / 4);
-  constexpr uint32_t kAllLanes = (1u << kPixels) - 1;
-  const V untouched = Set1Epi32<V>(-1);
-  const V colour_bits = Set1Epi32<V>(0x00FFFFFF);
-  const V full = Set1Epi32<V>(int32_t(setup.Full));
-  const uint32_t full_alpha = setup.Full >> 24 ? kAllLanes : 0;
   int32_t x = 0;
   for (; x + kPixels <= width; x += kPixels) {
-    const V pixels = LoadVector<V>(drawn + 4 * size_t(x));
-    const uint32_t left = LaneBits(CmpeqEpi32(pixels, untouched));
-    uint8_t* out = into + 4 * size_t(x);
-    if (left == kAllLanes) {
-      StoreVector(out, Zero<V>());
-      continue;
-    }
-    const V black = CmpeqEpi32(And(pixels, colour_bits), Zero<V>());
-    const uint32_t black_bits = LaneBits(black);
-    const uint32_t touched = ~left & kAllLanes;
-    uint32_t alpha = black_bits & full_alpha;
-    if ((touched & ~black_bits) == 0) {
-      StoreVector(out, And(black, full));
-    } else {
-      const V results = CoverageOfBlock(pixels, setup);
-      StoreVector(out, results);
-      alpha = ~LaneBits(CmpeqEpi32(SrliEpi32<24>(results), Zero<V>())) & kAllLanes;
-    }
+    uint32_t alpha = 0;
+    StoreVector(into + 4 * size_t(x), CoverageAndMarks(LoadVector<V>(drawn + 4 * size_t(x)), setup, alpha));
     Mark(marks.First, marks.Last, x, alpha);
   }
   return x;
@@ -288,10 +323,13 @@
 RD_TARGET_SSE2 void CoverageRowSse2(const uint8_t* drawn, uint8_t* into, int32_t width, const TCoverageSetup& setup,
                                     TTextRowSpans& marks) {
   const int32_t done = CoverageVectors<__m128i>(drawn, into, width, setup, marks);
-  if (done == width) return;
-  TTextRowSpans tail;
-  CoverageRowPortable(drawn + 4 * size_t(done), into + 4 * size_t(done), width - done, setup, tail);
-  MarkTail(marks, done, tail);
+  const int32_t rest = width - done;
+  if (rest <= 0) return;
+  // Padded with untouched pixels, which are never marked.
+  const __m128i pixels = LoadRest(drawn + 4 * size_t(done), rest, _mm_set1_epi32(-1));
+  uint32_t alpha = 0;
+  StoreRest(into + 4 * size_t(done), rest, CoverageAndMarks(pixels, setup, alpha));
+  Mark(marks.First, marks.Last, done, alpha);
 }
 
 #if RD_GENERIC_AVX2
